The sprite sheet tests draw from a sheet's Surface only. A sheet made with Add4 keeps its picture in Surface4 and draws with BltFast4 and Blt4, yet the tests check just its total and which surface it holds. A mistake in frame choice, slices or stretching there would pass unnoticed. Hold those sheets to the same checks as plain ones, including grid, keys and refused arguments, and show that each drawing call reads its own surface. Also pin the status those draws return, including when slices leave nothing to draw. The existing checks and test names stay.

A Clip has two sets of drawing calls. BltFast and Blt draw from Surface, and BltFast4 and Blt4 should draw from Surface4. The checks for frame choice, slices and stretching all go through the first pair, on sheets made with clips.Add. For a sheet made with Add4, the test called AddSetsTheGridAndTotal confirms that total comes back as 6, that Surface4 is set and that Surface is empty, and it stops there.

That leaves a real gap. Clip declares private helpers, DrawFast and DrawStretched, that take the sheet's surface as an argument, so the "4" calls are probably thin wrappers over shared code. Thin wrappers are exactly where a wrong surface or two swapped slice arguments can slip in. With nine parameters, most of them int32_t, the compiler would accept either mistake.

The direct way to close the gap is to run the existing checks once per family instead of writing a second copy of them. Copies would drift apart: a later case added for BltFast could easily be forgotten for BltFast4. So each of the three drawing tests becomes a function that takes a Family, and the TEST of the same name calls it with Family::Plain and then with Family::Four.

I considered a parameterised gtest suite. It would need a fixture of its own, and gtest does not let TEST and TEST_P share a suite name, so FrameChoice and its neighbours would move to another name. Anyone who runs these tests by filter would have to follow. Plain functions keep the names as they are, and SCOPED_TRACE with the family's name says which pass failed, which is the main thing a parameterised suite would have given me.

The family has to be turned into a call somewhere. Pointers to member functions are possible, but default arguments do not carry through them, so a call such as the one in frameAt would have to spell out four zero slices. Small free functions with their own defaults read better. DrawFast picks BltFast4 or BltFast, DrawStretched picks Blt4 or Blt, and AddSheet picks Add4 or Add. Each passes its arguments on in the same order, so the plain pass still makes the calls it makes today.

One concrete input is frame 5 of the three by two sheet, where every pixel of frame n except the corner is n * 0x0101. At present frameAt(5) calls c->BltFast and reads 0x0505 / 0x0101, which is 5, for a plain sheet alone. Afterwards the same expectation also runs on a factory sheet through BltFast4, and must give 5 again. If BltFast4 read Surface, which the test for Add4 shows to be empty on such a sheet, the second pass could not produce that pixel.

A factory sheet has only one surface, so it cannot show that each call picks the right one when both are present. For that I want a Clip that carries two different pictures. The members are public, so the test can add a plain sheet and then give its Surface4 a flat fill of 0x7777. Drawing frame 2 with the four calls into four separate corners of the target must give 0x0202 for BltFast and Blt, and 0x7777 for BltFast4 and Blt4. The pixels are read only after all four draws, so a draw that strayed into another's area would show as well.

The drawing calls return a status, and the present lines throw it away. The header says that the blit's own status comes back, so I check it where the tests already draw: DD_OK for draws that lie wholly inside the 40 by 30 target. This costs little, because the call is simply wrapped in EXPECT_EQ, and it would catch a wrapper that forgets to pass the result on.

The status also makes one edge case worth pinning, namely slices that consume the whole frame. Frame 4 sits in the first column, so its cell runs from 0 to 10 horizontally. A left slice of 10 makes the source rectangle start and end at 10. Surface documents that an empty rectangle draws nothing and gives DDERR_INVALIDRECT, so I expect that value and an untouched 0x4000 at row 1, column 1.

The stretched call has the same case with a scale in play. DescRECT is 20 wide there and ScaleX is 0.5, so a left slice of 20 destination pixels equals 10 source pixels, which is again the full cell. Both numbers are exact in binary floating point, so no rounding enters. The check has to come before the zero-width DescRECT, because that step changes the rectangle the frame is stretched into.

The grid deserves the same treatment as the drawing. Add4 is documented as the same as Add with the surface kept as Surface4, so Key, Index, Total, the sheet's size, the cell in DescRECT and the scale should match what a plain sheet of 30 by 16 pixels gets. A total of 4 should stay 4, and the overload without a total should use all six frames. Four columns over 30 pixels give 7.5, so the scale must be 7.5 / 8 here too.

Keys belong to the collection and not to a family. A factory sheet called TANKS must therefore be refused when a plain one has that key, and a plain sheet called f4 must be refused once the factory one exists. A null surface and a grid with no rows should raise for Add4 as well. The count then says that none of the refused sheets was kept: four plain sheets plus f4, some4 and odd4 make seven.

I keep the null destination check on the fast call, now for both families, and do not extend it to Blt. The header states the rule beside BltFast, and it probably covers the stretched calls as well. If it did not, a null destination could crash the whole test program instead of failing one check, so that would have to be confirmed in the implementation first. I also leave the blends alone, because BltAlpha and its relatives have no "4" counterpart to compare with.

Nothing outside the tests has to change. The helpers use only what the two included headers declare, and they live in the same unnamed namespace as Sheet and Target. Every pixel, scale and exception that is expected today is still expected with the same value. The one comment that goes out of date is the first line of the file, which should now say that slices and scales are checked for both surface families.

@@ -1,4 +1,5 @@
-// Sprite sheets: frame arithmetic, slices, scales and the blends.
+// Sprite sheets: frame arithmetic, slices and scales for both surface
+// families, and the blends.
 #include <gtest/gtest.h>
 
 #include "engine/sprite_sheets.hpp"
@@ -24,6 +25,29 @@
   auto t = std::make_shared<plat::Surface>(40, 30);
   t->BltColorFill(nullptr, 0x4000);
   return t;
+}
+
+// A sheet draws from its Surface (BltFast, Blt) or from its Surface4
+// (BltFast4, Blt4); the checks that take a Family hold for both.
+enum class Family { Plain, Four };
+
+const char* NameOf(Family family) { return family == Family::Four ? "Surface4" : "Surface"; }
+
+std::shared_ptr<fw::Clip> AddSheet(fw::SufClips& clips, Family family, const std::string& key) {
+  return family == Family::Four ? clips.Add4(key, Sheet(), 3, 2) : clips.Add(key, Sheet(), 3, 2);
+}
+
+int32_t DrawFast(Family family, const fw::Clip& c, const plat::SurfacePtr& dest, int32_t flags, int32_t x, int32_t y,
+                 int32_t frame, int32_t left = 0, int32_t top = 0, int32_t right = 0, int32_t bottom = 0) {
+  return family == Family::Four ? c.BltFast4(dest, flags, x, y, frame, left, top, right, bottom)
+                                : c.BltFast(dest, flags, x, y, frame, left, top, right, bottom);
+}
+
+int32_t DrawStretched(Family family, const fw::Clip& c, const plat::SurfacePtr& dest, int32_t flags, int32_t x,
+                      int32_t y, int32_t frame, int32_t left = 0, int32_t top = 0, int32_t right = 0,
+                      int32_t bottom = 0) {
+  return family == Family::Four ? c.Blt4(dest, flags, x, y, frame, left, top, right, bottom)
+                                : c.Blt(dest, flags, x, y, frame, left, top, right, bottom);
 }
 
 TEST(DisplaySpriteSheets, AddSetsTheGridAndTotal) {
@@ -60,15 +84,36 @@
   EXPECT_EQ(total, 6);
   EXPECT_TRUE(factory->Surface4);
   EXPECT_FALSE(factory->Surface);
-}
-
-TEST(DisplaySpriteSheets, FrameChoice) {
-  fw::SufClips clips;
-  auto c = clips.Add("s", Sheet(), 3, 2);
+  // Apart from the surface it is a sheet like the others.
+  EXPECT_EQ(factory->Key, "F4");
+  EXPECT_EQ(factory->Total, 6);
+  EXPECT_EQ(factory->Index, 1);
+  EXPECT_EQ(factory->w, 30);
+  EXPECT_EQ(factory->H, 16);
+  EXPECT_EQ(factory->DescRECT().Right, 10);
+  EXPECT_EQ(factory->DescRECT().Bottom, 8);
+  EXPECT_FLOAT_EQ(factory->ScaleX, 1.0f);
+  total = 4;
+  EXPECT_EQ(clips.Add4("some4", Sheet(), 3, 2, total)->Total, 4);
+  EXPECT_EQ(total, 4);
+  EXPECT_FLOAT_EQ(clips.Add4("odd4", Sheet(), 4, 2)->ScaleX, 7.5f / 8.0f);
+  EXPECT_EQ(clips.Item("F4"), factory);
+  // Both families share the collection's keys.
+  EXPECT_THROW(clips.Add4("TANKS", Sheet(), 3, 2), plat::RuntimeError);
+  EXPECT_THROW(clips.Add("f4", Sheet(), 3, 2), plat::RuntimeError);
+  EXPECT_THROW(clips.Add4("none4", nullptr, 3, 2), plat::RuntimeError);
+  EXPECT_THROW(clips.Add4("flat4", Sheet(), 3, 0), plat::RuntimeError);
+  EXPECT_EQ(clips.Count(), 7);
+}
+
+void CheckFrameChoice(Family family) {
+  SCOPED_TRACE(NameOf(family));
+  fw::SufClips clips;
+  auto c = AddSheet(clips, family, "s");
   auto t = Target();
   auto frameAt = [&](int frame) {
     t->BltColorFill(nullptr, 0x4000);
-    c->BltFast(t, plat::DDBLTFAST_WAIT, 0, 0, frame);
+    EXPECT_EQ(DrawFast(family, *c, t, plat::DDBLTFAST_WAIT, 0, 0, frame), plat::DD_OK);
     return t->Row(1)[1] / 0x0101;
   };
   EXPECT_EQ(frameAt(5), 5);  // column 1, row 1
@@ -84,40 +129,57 @@
   c->Inc(false);
   EXPECT_EQ(c->Index, 6);
   EXPECT_EQ(c->Index2(2, 1), 5);
-  EXPECT_THROW(c->BltFast(nullptr, 0, 0, 0, 1), plat::RuntimeError);
-}
-
-TEST(DisplaySpriteSheets, BltFastSlicesKeepTheFrameAtThePoint) {
-  fw::SufClips clips;
-  auto c = clips.Add("s", Sheet(), 3, 2);
+  EXPECT_THROW(DrawFast(family, *c, nullptr, 0, 0, 0, 1), plat::RuntimeError);
+}
+
+TEST(DisplaySpriteSheets, FrameChoice) {
+  CheckFrameChoice(Family::Plain);
+  CheckFrameChoice(Family::Four);
+}
+
+void CheckFastSlices(Family family) {
+  SCOPED_TRACE(NameOf(family));
+  fw::SufClips clips;
+  auto c = AddSheet(clips, family, "s");
   auto t = Target();
   // Frame 2 less its left 4 pixels: the rest starts at x = 5.
-  c->BltFast(t, plat::DDBLTFAST_WAIT | plat::DDBLTFAST_SRCCOLORKEY, 5, 3, 2, 4, 0, 0, 0);
+  const int32_t keyed = plat::DDBLTFAST_WAIT | plat::DDBLTFAST_SRCCOLORKEY;
+  EXPECT_EQ(DrawFast(family, *c, t, keyed, 5, 3, 2, 4, 0, 0, 0), plat::DD_OK);
   EXPECT_EQ(t->Row(3)[4], 0x4000);
   EXPECT_EQ(t->Row(3)[5], 0x0202);
   EXPECT_EQ(t->Row(3)[10], 0x0202);
   EXPECT_EQ(t->Row(3)[11], 0x4000);
   // Cutting the right and bottom by 2 leaves 8 x 6.
   t->BltColorFill(nullptr, 0x4000);
-  c->BltFast(t, plat::DDBLTFAST_WAIT, 0, 0, 4, 0, 0, 2, 2);
+  EXPECT_EQ(DrawFast(family, *c, t, plat::DDBLTFAST_WAIT, 0, 0, 4, 0, 0, 2, 2), plat::DD_OK);
   EXPECT_EQ(t->Row(5)[7], 0x0404);
   EXPECT_EQ(t->Row(6)[7], 0x4000);
   EXPECT_EQ(t->Row(5)[8], 0x4000);
   // The key leaves the black corner out.
   EXPECT_EQ(t->Row(0)[0], 0x0000);
   t->BltColorFill(nullptr, 0x4000);
-  c->BltFast(t, plat::DDBLTFAST_SRCCOLORKEY, 0, 0, 4);
+  EXPECT_EQ(DrawFast(family, *c, t, plat::DDBLTFAST_SRCCOLORKEY, 0, 0, 4), plat::DD_OK);
   EXPECT_EQ(t->Row(0)[0], 0x4000);
-}
-
-TEST(DisplaySpriteSheets, BltStretchesIntoDescRect) {
-  fw::SufClips clips;
-  auto c = clips.Add("s", Sheet(), 3, 2);
+  // A slice as wide as the cell leaves nothing to draw, and says so.
+  t->BltColorFill(nullptr, 0x4000);
+  EXPECT_EQ(DrawFast(family, *c, t, plat::DDBLTFAST_WAIT, 0, 0, 4, 10, 0, 0, 0), plat::DDERR_INVALIDRECT);
+  EXPECT_EQ(t->Row(1)[1], 0x4000);
+}
+
+TEST(DisplaySpriteSheets, BltFastSlicesKeepTheFrameAtThePoint) {
+  CheckFastSlices(Family::Plain);
+  CheckFastSlices(Family::Four);
+}
+
+void CheckStretching(Family family) {
+  SCOPED_TRACE(NameOf(family));
+  fw::SufClips clips;
+  auto c = AddSheet(clips, family, "s");
   c->DescRECT(fw::SetRECT(0, 0, 20, 16));
   EXPECT_FLOAT_EQ(c->ScaleX, 0.5f);
   EXPECT_FLOAT_EQ(c->ScaleY, 0.5f);
   auto t = Target();
-  c->Blt(t, plat::DDBLT_WAIT, 2, 1, 3);
+  EXPECT_EQ(DrawStretched(family, *c, t, plat::DDBLT_WAIT, 2, 1, 3), plat::DD_OK);
   // The corner pixel doubles to 2 x 2 at (2, 1); the frame covers 20 x 16.
   EXPECT_EQ(t->Row(1)[2], 0x0000);
   EXPECT_EQ(t->Row(2)[3], 0x0000);
@@ -128,15 +190,41 @@
   // A slice cuts the same part of the picture on both sides: 4 destination
   // pixels are 2 source pixels.
   t->BltColorFill(nullptr, 0x4000);
-  c->Blt(t, plat::DDBLT_WAIT, 0, 0, 3, 4, 0, 0, 0);
+  EXPECT_EQ(DrawStretched(family, *c, t, plat::DDBLT_WAIT, 0, 0, 3, 4, 0, 0, 0), plat::DD_OK);
   EXPECT_EQ(t->Row(4)[3], 0x4000);
   EXPECT_EQ(t->Row(4)[4], 0x0303);
   EXPECT_EQ(t->Row(4)[19], 0x0303);
   EXPECT_EQ(t->Row(4)[20], 0x4000);
+  // All 20 destination pixels cut off are the cell's whole 10.
+  t->BltColorFill(nullptr, 0x4000);
+  EXPECT_EQ(DrawStretched(family, *c, t, plat::DDBLT_WAIT, 0, 0, 3, 20, 0, 0, 0), plat::DDERR_INVALIDRECT);
+  EXPECT_EQ(t->Row(4)[4], 0x4000);
   // A zero-width DescRECT keeps the scale it had.
   c->DescRECT(fw::SetRECT(5, 0, 5, 8));
   EXPECT_FLOAT_EQ(c->ScaleX, 0.5f);
   EXPECT_FLOAT_EQ(c->ScaleY, 1.0f);
+}
+
+TEST(DisplaySpriteSheets, BltStretchesIntoDescRect) {
+  CheckStretching(Family::Plain);
+  CheckStretching(Family::Four);
+}
+
+TEST(DisplaySpriteSheets, EachCallDrawsItsOwnSurface) {
+  fw::SufClips clips;
+  auto c = clips.Add("both", Sheet(), 3, 2);
+  c->Surface4 = std::make_shared<plat::Surface>(30, 16);
+  c->Surface4->BltColorFill(nullptr, 0x7777);
+  auto t = Target();
+  // Frame 2 four times, side by side, read once all are drawn.
+  EXPECT_EQ(c->BltFast(t, plat::DDBLTFAST_WAIT, 0, 0, 2), plat::DD_OK);
+  EXPECT_EQ(c->BltFast4(t, plat::DDBLTFAST_WAIT, 10, 0, 2), plat::DD_OK);
+  EXPECT_EQ(c->Blt(t, plat::DDBLT_WAIT, 0, 10, 2), plat::DD_OK);
+  EXPECT_EQ(c->Blt4(t, plat::DDBLT_WAIT, 10, 10, 2), plat::DD_OK);
+  EXPECT_EQ(t->Row(1)[1], 0x0202);
+  EXPECT_EQ(t->Row(1)[11], 0x7777);
+  EXPECT_EQ(t->Row(11)[1], 0x0202);
+  EXPECT_EQ(t->Row(11)[11], 0x7777);
 }
 
 TEST(DisplaySpriteSheets, AdditiveAndOrBlends) {
